The parameterised length test for WriteTextField works out where the NUL should be from the UTF-8 size of the expected text, although the field holds one Windows-1251 byte per character. For a short Cyrillic text it therefore looks at the wrong byte and would fail on correct output. The present cases hide this. Please make the test check the NUL at its true position in the field, and check that the bytes behind it keep the filler. Cover empty, short Cyrillic, mixed and 38-character texts too, so that the stored layout is pinned for them.

The fault is in the last check of CutsTo39Characters. It indexes the field with the smaller of 39 and GetParam().Stored.size(), and expects a NUL there. Stored is the text that ReadTextField should return, so it is UTF-8 and its size counts UTF-8 bytes. The field, however, holds Windows-1251, where each character takes one byte. The two counts agree only for text that is pure ASCII, and the index is computed in the wrong unit for everything else.

The present table never exposes this. The ASCII cases have equal counts in both encodings. The Cyrillic case stores 39 letters, which are 78 bytes in UTF-8, and std::min brings 78 down to 39, which happens to be the right position. The case with the check mark stores "a?b", which is three bytes in either encoding. So the formula passes on all five rows, but for the Cyrillic row it is right only because of the clamp.

A short Cyrillic text shows the error directly. For "жж" the expected text is four UTF-8 bytes, so the present check reads field[4]. WriteTextField puts two bytes and then the NUL at field[2], so field[4] still holds the filler 'x' and the check fails although the write is correct. For twenty letters the size is 40, the clamp gives 39, and field[39] is again 'x', while the NUL is at field[20]. Anyone who adds such a row would be led to suspect WriteTextField when the test itself is wrong.

I want each case to state the position of the NUL as a plain number next to the text. With that, "жж" carries 2 and the twenty letters carry 20, and the check compares against those values. The alternative is to derive the number by counting UTF-8 characters in Stored, for example by skipping continuation bytes. That would put a small decoder into the test, which could have its own mistakes. A literal in the table is easier to review and does not depend on any conversion.

The check itself should also be stronger than reading one byte. Reading field[n] shows that a NUL is there, but not that it is the first one. The comparison with ReadTextField covers this only indirectly. I prefer to search the raw field for its first NUL and compare that index with the case's number. When the field holds no NUL, the search returns 40, which differs from every valid position, so a missing terminator also gives a clear failure. The new check includes what the old one asserted, so nothing is loosened.

The length test also says nothing about the bytes behind the NUL. The header promises that they stay as they were, and FieldOf('x') prepares the field so that this can be seen. Once the position is right, the rest of the field is easy to compare: for "жж" it is 37 filler bytes, from index 3 to 39, and for a text that fills the field it is the empty string. Without this comparison, a write that padded the remainder with NULs would still satisfy both present checks of the length test.

Two other tests already make that comparison by hand, with an offset of 8 and a length of 32 in one, and an offset of 1 and a length of 39 in the other. I will let all three use one small helper that takes the index of the NUL and returns everything behind it. The results stay the same: index 7 gives the 32 bytes from 8 to 39, and index 0 gives the 39 bytes from 1 to 39. Then the NUL position is the only number from which the start of the tail follows, and the length test cannot drift away from the other two.

The table needs rows that would have failed or that were never tried. The two short Cyrillic texts are the ones that break the present formula. The empty text belongs there because the present check has a branch for it, yet no row reaches that branch. A text of 38 letters 'a' leaves exactly one filler byte behind the NUL, which is the closest case to the limit where the tail is not empty. Finally, 38 letters 'a' followed by two Cyrillic letters puts the cut between characters that take two bytes in UTF-8, and it should keep one of them and end at 39.

None of these expectations needs a change in the program. They follow from the contract in the header: conversion to Windows-1251, a cut to 39 characters, one NUL, and the bytes behind it left alone. The existing rows keep their texts and expected results, and gain only their position, which is 39 for the full ones and 3 for "a?b".

The includes need attention as well. The present code calls std::min without including the algorithm header, so it probably gets it through another header. The call to std::min goes away, but std::find comes from the same header, so I will include it directly, together with cstddef for std::size_t. The positions are at most 39, so the subtraction that gives the length of the tail cannot wrap around. A future row with a larger number would be a mistake in the table, and the comment on the new member should say what that number counts.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -20,6 +22,16 @@
     std::array<char, kTextFieldSize> field;
     field.fill(fill);
     return field;
+}
+
+// The index of the first NUL in the raw field, or 40 when it holds none.
+std::size_t FirstNul(const std::array<char, kTextFieldSize>& field) {
+    return static_cast<std::size_t>(std::find(field.begin(), field.end(), '\0') - field.begin());
+}
+
+// The raw bytes behind the NUL at the given index, up to the end of the field.
+std::string BytesBehind(const std::array<char, kTextFieldSize>& field, std::size_t nul) {
+    return std::string(field.data() + nul + 1, field.data() + field.size());
 }
 
 TEST(TextFieldTest, ReadsUpToTheFirstNulOrTheWholeField) {
@@ -41,8 +53,8 @@
         "\xCF\xF3\xF2\xFC \xB9"
         "2";
     EXPECT_EQ(std::memcmp(field.data(), expected, 8), 0);  // the NUL included
-    // Bytes 8 to 39 still hold the filler.
-    EXPECT_EQ(std::string(field.data() + 8, 32), std::string(32, 'x'));
+    // The NUL is byte 7; bytes 8 to 39 still hold the filler.
+    EXPECT_EQ(BytesBehind(field, 7), std::string(32, 'x'));
     EXPECT_EQ(ReadTextField(field), "Путь №2");
 }
 
@@ -51,12 +63,15 @@
     WriteTextField(field, "");
     // An empty text writes just the NUL at byte 0.
     EXPECT_EQ(field[0], '\0');
-    EXPECT_EQ(std::string(field.data() + 1, 39), std::string(39, 'x'));
+    EXPECT_EQ(BytesBehind(field, 0), std::string(39, 'x'));
 }
 
 struct TLengthCase {
     std::string Text;
     std::string Stored;
+    // Where the NUL lands, counted in Windows-1251 bytes of the field, at most 39. The size of
+    // Stored does not tell it, because Stored is UTF-8.
+    std::size_t NulIndex;
 };
 
 class TextFieldLengthTest : public ::testing::TestWithParam<TLengthCase> {};
@@ -66,10 +81,11 @@
     auto field = FieldOf('x');
     WriteTextField(field, GetParam().Text);
     EXPECT_EQ(ReadTextField(field), GetParam().Stored);
-    // The NUL sits at byte 0 for an empty text and otherwise right after the stored text, at most
-    // byte 39; for 100 'a' it is field[39].
-    EXPECT_EQ(field[GetParam().Text.empty() ? 0 : std::min<size_t>(39, GetParam().Stored.size())],
-              '\0');
+    // The first NUL sits right after the stored bytes; for 100 'a' it is field[39].
+    const std::size_t nul = GetParam().NulIndex;
+    EXPECT_EQ(FirstNul(field), nul);
+    // Whatever lies behind it still holds the filler.
+    EXPECT_EQ(BytesBehind(field, nul), std::string(kTextFieldSize - 1 - nul, 'x'));
 }
 
 std::string Repeat(const std::string& s, int n) {
@@ -80,14 +96,22 @@
 
 // "ж" takes two bytes in UTF-8 but one in the field, so 45 of them are cut to 39; "✓" has no byte
 // in the code page.
-INSTANTIATE_TEST_SUITE_P(Texts, TextFieldLengthTest,
-                         ::testing::Values(TLengthCase{std::string(39, 'a'), std::string(39, 'a')},
-                                           TLengthCase{std::string(40, 'a'), std::string(39, 'a')},
-                                           TLengthCase{std::string(100, 'a'), std::string(39, 'a')},
-                                           // Cyrillic letters are one byte each in the file.
-                                           TLengthCase{Repeat("ж", 45), Repeat("ж", 39)},
-                                           // What the code page lacks becomes "?".
-                                           TLengthCase{"a✓b", "a?b"}));
+INSTANTIATE_TEST_SUITE_P(
+    Texts, TextFieldLengthTest,
+    ::testing::Values(TLengthCase{"", "", 0},
+                      // One filler byte is left behind the NUL.
+                      TLengthCase{std::string(38, 'a'), std::string(38, 'a'), 38},
+                      TLengthCase{std::string(39, 'a'), std::string(39, 'a'), 39},
+                      TLengthCase{std::string(40, 'a'), std::string(39, 'a'), 39},
+                      TLengthCase{std::string(100, 'a'), std::string(39, 'a'), 39},
+                      // Cyrillic letters are one byte each in the file.
+                      TLengthCase{"жж", "жж", 2},
+                      TLengthCase{Repeat("ж", 20), Repeat("ж", 20), 20},
+                      TLengthCase{Repeat("ж", 45), Repeat("ж", 39), 39},
+                      // The cut falls between two Cyrillic letters.
+                      TLengthCase{std::string(38, 'a') + "жж", std::string(38, 'a') + "ж", 39},
+                      // What the code page lacks becomes "?".
+                      TLengthCase{"a✓b", "a?b", 3}));
 
 }  // namespace
 }  // namespace trelvanox
